The in-game launcher tests change the window scale in their script but do not check where it ends up, and they do not check what the launcher is handed when it opens. A session that lost the scale, or that filled the record with stale values, would pass. Please have the tests pin down the scale and audio rate a session leaves behind, the record and frozen guest the launcher sees, a ROM chosen without a window or together with a new audio rate, and several sessions in a row over one running game.

The table test drives the session through a scripted launcher, and the script can alter three settings: volume, audio rate and window scale. After the session, only the volume is compared with an expected value. The "volume and scale" case writes scale 3 into the record, and the comment above the table says that scale 3 is taken while running, but nothing in the checks would notice if it were not.

The gap shows with that case's values. The script sets 40 and 3, the session returns, and the present checks compare g_host_settings.Volume with 40 and stop there. If the session left WindowScale at 2, the case would still pass. With an expected scale in each row, the same outcome compares 2 with 3 and fails with the case's name.

The second gap is at the other end of the session. The scripted launcher checks in_game and save_path in the game record, but says nothing about the LauncherSettings it receives. That record matters, because a field the player leaves alone comes back as it was handed over. If it starts from something other than the settings in force, the session cannot tell a stale field from a choice the player made.

Take window_scale again, this time for a script that holds -1 for it. If the session handed over 0 instead of 2, the launcher would return 0 untouched, and today no check looks at it on either side. With the entry check, the 0 is compared with the 2 in g_host_settings at the moment the launcher opens, so the failure points at the filling of the record rather than at its later use.

I put the entry checks inside scripted_launcher and compare against g_host_settings rather than against the literals 90, 32000 and 2. Literals would tie the function to the first session after SetUp, whereas the real rule is that the record mirrors the settings in force at that moment. The literal values still need to appear somewhere, otherwise both sides could be wrong together, so the tests check them on g_host_settings after each session.

The same function is the only place where the frozen guest can be observed. The present check that g_host_guest_frozen is false after the session would also hold if the flag were never raised. The launcher's interface says that the flag is raised while the in-game launcher is open, so expecting it to be true inside the runner follows from that contract, and it completes the check made afterwards.

For the scale I add a second expected value beside volume in the Case struct and fill it in for every row. An alternative is a special branch for the one case that changes the scale, as the loop already does for a few outcomes. A column is better here because the cases that must keep 2 are as interesting as the one that must reach 3, and a new row then cannot forget to state its expectation.

The audio rate is different. When the game keeps running, the rate must still be 32000, whether the session dropped a record holding 22050 or was never asked for another rate. When the session asks for a restart, I do not know whether g_host_settings already holds 44100 at that point, and the relaunched process probably reads the rate anew anyway. I therefore check AudioFreq only for the cases where running is expected to stay true, and claim nothing about the restart cases.

The "no window" case can carry more. It already puts 10 and 22050 into a record that must be dropped, so I let it write scale 5 and the path of another ROM as well. The rate alone would ask for a restart if the record were read, so the existing expectation already shows that the session discards the choices before it decides about restarting. The ROM path should be covered by the same decision, and the expected result stays running, no restart, volume 90, now with scale 2.

Two more rows fill in combinations. One writes the values already in force, 90, 32000 and 2, together with the path of the running ROM, and must not restart: a player who confirms what is there has changed nothing. The other asks for 44100 Hz and another ROM at once. Each of these alone leads to a restart, but only the rate keeps a resume state. The comment gives the reason why the ROM has to win: the state belongs to the old game. The row therefore expects a restart with no resume state, and the existing check for that combination then compares the loop's ROM path with other_rom.

The table rebuilds everything before each case, so it cannot show what a second opening sees. I add a separate test that runs four sessions over one machine: one without a window, one that applies 40 and 3, one that changes nothing, and one that asks for 44100 Hz. After the first, the settings are still 90 and 2. After the second they are 40 and 3, and the third must leave those as they are with no restart requested. The last one restarts, and its resume state must equal the savestate taken before the first session.

That test would need the capture and call sequence four times, and both tests that run a session already spell it out by hand. I therefore move it into a small fixture function that takes a Script and returns the running flag, the reason and the log. Both existing tests then use it through structured bindings with the names they have now, so their checks keep the same text. The call count stays in the tests, because the table reports it with the case's name. The language level allows this, since the test helpers already rely on std::filesystem, which is C++17.

One detail is the type of WindowScale. It is a uint8_t in HostSettings, and GoogleTest prints such a value as a character when a comparison fails. I cast it to int wherever it is compared, so that a failure reads as 2 against 3. The AudioFreq field is a uint16_t, which prints as a number and compares with an int without trouble.

What remains outside these checks is the game window itself. They look at the scale in the settings record and not at a window being resized, and I see that as the right limit for a test whose launcher is a plain function. Storing the scale probably does not depend on having a window, since the comment above the table already counts it among the settings taken while running, but I still have to confirm that by running the tests.

@@ -48,6 +48,12 @@
   g_script.calls++;
   EXPECT_EQ(game->in_game, 1);
   EXPECT_EQ(game->save_path, nullptr);
+  EXPECT_TRUE(g_host_guest_frozen) << "the guest stands still while the launcher is open";
+  // The record starts from the settings in force: the session could not tell a stale field from a
+  // choice of the player.
+  EXPECT_EQ(ls->volume, g_host_settings.Volume);
+  EXPECT_EQ(ls->audio_freq, g_host_settings.AudioFreq);
+  EXPECT_EQ(ls->window_scale, (int)g_host_settings.WindowScale);
   if (g_script.volume >= 0) ls->volume = g_script.volume;
   if (g_script.audio_freq >= 0) ls->audio_freq = g_script.audio_freq;
   if (g_script.window_scale >= 0) ls->window_scale = g_script.window_scale;
@@ -98,6 +104,21 @@
     ingame_launcher_set_runner(nullptr);
     g_host_descriptor = nullptr;
   }
+  // What one session told the frame loop, and what it printed.
+  struct Session {
+    bool running = true;
+    const char *reason = nullptr;
+    std::string log;
+  };
+  // Runs one session with the scripted launcher over the machine and the settings as they stand.
+  Session run_session(const Script &script) {
+    Session s;
+    g_script = script;
+    testing::internal::CaptureStderr();
+    ingame_launcher_session(&ctx, &s.running, &s.reason);
+    s.log = testing::internal::GetCapturedStderr();
+    return s;
+  }
   // Returns the savestate's bytes so that two moments of the machine can be compared exactly. The
   // name is relative, so the file lands in the temporary folder.
   std::string machine_state(const char *name) {
@@ -114,40 +135,42 @@
   write_file(other_rom, read_file(rom) + "x");
   // The session starts from volume 90, 32000 Hz and scale 2. Volume 40 and scale 3 are taken while
   // running; 44100 Hz needs a restart with a resume state; another ROM restarts without one, since
-  // the state belongs to the old game. Without a window, the 10 and 22050 already put in the
-  // record must be dropped.
+  // the state belongs to the old game, also when the rate changes with it. Without a window, the
+  // 10, 22050 and 5 already put in the record and the ROM path beside it must be dropped.
   struct Case {
     const char *name;
     Script script;
     bool running;
     const char *reason;  // null: unchanged
     bool restart, resume;
-    int volume;  // after the session
+    int volume, window_scale;  // after the session
   } cases[] = {
-      {"no window", {kLauncherNoWindow, 10, 22050, -1, "", 0}, true, nullptr, false, false, 90},
-      {"volume and scale", {kLauncherPlay, 40, -1, 3, "", 0}, true, nullptr, false, false, 40},
-      {"same ROM elsewhere", {kLauncherPlay, -1, -1, -1, same_rom, 0}, true, nullptr, false, false, 90},
+      {"no window", {kLauncherNoWindow, 10, 22050, 5, other_rom, 0}, true, nullptr, false, false, 90, 2},
+      {"values already in force", {kLauncherPlay, 90, 32000, 2, rom, 0}, true, nullptr, false, false, 90, 2},
+      {"volume and scale", {kLauncherPlay, 40, -1, 3, "", 0}, true, nullptr, false, false, 40, 3},
+      {"same ROM elsewhere", {kLauncherPlay, -1, -1, -1, same_rom, 0}, true, nullptr, false, false, 90, 2},
       {"audio rate", {kLauncherPlay, -1, 44100, -1, "", 0}, false, "in-game launcher: restarting to apply a setting",
-       true, true, 90},
+       true, true, 90, 2},
       {"another ROM", {kLauncherPlay, -1, -1, -1, other_rom, 0}, false,
-       "in-game launcher: restarting to apply a setting", true, false, 90},
-      {"quit", {kLauncherQuit, -1, -1, -1, "", 0}, false, "player quit from the in-game launcher", false, false, 90},
+       "in-game launcher: restarting to apply a setting", true, false, 90, 2},
+      {"another ROM and audio rate", {kLauncherPlay, -1, 44100, -1, other_rom, 0}, false,
+       "in-game launcher: restarting to apply a setting", true, false, 90, 2},
+      {"quit", {kLauncherQuit, -1, -1, -1, "", 0}, false, "player quit from the in-game launcher", false, false, 90, 2},
   };
   for (const Case &c : cases) {
     SetUp();
     std::string before = machine_state("before.sav");
-    g_script = c.script;
-    bool running = true;
-    const char *reason = nullptr;
-    testing::internal::CaptureStderr();
-    ingame_launcher_session(&ctx, &running, &reason);
-    std::string log = testing::internal::GetCapturedStderr();
+    const auto [running, reason, log] = run_session(c.script);
     EXPECT_EQ(g_script.calls, 1) << c.name;
     EXPECT_EQ(running, c.running) << c.name << "\n" << log;
     EXPECT_STREQ(reason, c.reason) << c.name;
     EXPECT_EQ(ctx.loop.restart_requested, c.restart) << c.name << "\n" << log;
     EXPECT_EQ(ctx.loop.resume_state_path != nullptr, c.resume) << c.name;
     EXPECT_EQ(g_host_settings.Volume, c.volume) << c.name;
+    EXPECT_EQ((int)g_host_settings.WindowScale, c.window_scale) << c.name;
+    if (c.running) {
+      EXPECT_EQ(g_host_settings.AudioFreq, 32000) << c.name << ": a game that runs on keeps its rate";
+    }
     EXPECT_FALSE(g_host_guest_frozen) << c.name;
     // Holds for the restart cases too: the session asks for a restart through running and ctx.loop
     // and leaves the machine itself alone.
@@ -174,12 +197,7 @@
   setenv("TOLVANE_INGAME_LAUNCHER_SELFTEST_RESTART", "1", 1);
   setenv("TOLVANE_INGAME_LAUNCHER_SELFTEST", "3", 1);
   // The script changes nothing, so the restart can come from the switch alone.
-  g_script = {kLauncherPlay, -1, -1, -1, "", 0};
-  bool running = true;
-  const char *reason = nullptr;
-  testing::internal::CaptureStderr();
-  ingame_launcher_session(&ctx, &running, &reason);
-  std::string log = testing::internal::GetCapturedStderr();
+  const auto [running, reason, log] = run_session({kLauncherPlay, -1, -1, -1, "", 0});
   EXPECT_FALSE(running);
   EXPECT_TRUE(ctx.loop.restart_requested);
   EXPECT_NE(log.find("the self-test changed, which a running game cannot take; restarting from this moment"),
@@ -191,6 +209,39 @@
   EXPECT_EQ(env_lookup("INGAME_LAUNCHER_SELFTEST"), nullptr);
   unsetenv("TOLVANE_INGAME_LAUNCHER_SELFTEST_RESTART");
   unsetenv("TOLVANE_INGAME_LAUNCHER_SELFTEST");
+}
+
+// Several sessions over one running game, with no set-up between them: each
+// is handed what the ones before it left (scripted_launcher compares the
+// record with the settings), and a late restart still keeps the game.
+TEST_F(IngameTest, LaterSessionsStartFromWhatEarlierOnesLeft) {
+  const std::string before = machine_state("before.sav");
+
+  const Session dropped = run_session({kLauncherNoWindow, 10, 22050, 5, "", 0});
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_TRUE(dropped.running) << dropped.log;
+  EXPECT_EQ(g_host_settings.Volume, 90);
+  EXPECT_EQ((int)g_host_settings.WindowScale, 2);
+
+  const Session applied = run_session({kLauncherPlay, 40, -1, 3, "", 0});
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_TRUE(applied.running) << applied.log;
+  EXPECT_EQ(g_host_settings.Volume, 40);
+  EXPECT_EQ((int)g_host_settings.WindowScale, 3);
+
+  const Session unchanged = run_session({kLauncherPlay, -1, -1, -1, "", 0});
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_TRUE(unchanged.running) << unchanged.log;
+  EXPECT_FALSE(ctx.loop.restart_requested) << unchanged.log;
+  EXPECT_EQ(g_host_settings.Volume, 40);
+  EXPECT_EQ((int)g_host_settings.WindowScale, 3);
+
+  const Session restarted = run_session({kLauncherPlay, -1, 44100, -1, "", 0});
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_FALSE(restarted.running) << restarted.log;
+  EXPECT_TRUE(ctx.loop.restart_requested) << restarted.log;
+  ASSERT_NE(ctx.loop.resume_state_path, nullptr) << restarted.log;
+  EXPECT_EQ(read_file(ctx.loop.resume_state_path), before) << "the resume state is the game before the first session";
 }
 
 // Settings applied after a session read the keys again from the
